The nightmare tests pin down the first episode only loosely. They check where its ramp ends but not the way there. The pause check looks at contrast alone. They also put no bound on the length of the slow motion, and nothing measures the screen values of later episodes. Please extend the tests to cover the course of the ramp for all four screen settings, the length of the slow motion, the scheduler's later waits on the scaled clock, several episodes in a row, and a ramp that resumes after a pause. Existing checks must stay as strict as they are.

The tests describe an episode mostly by its endpoints. The ramp test steps 130 frames past the start, divides what it finds by 127/128 and checks that the results fall in the target ranges. Nothing looks at the frames in between, so a ramp that jumps to its last value in the second frame and stays there satisfies that test. A ramp in which the vignette runs ahead of the contrast satisfies it too.

The alternation test has a similar gap in time. When the scale returns to 1 during an active episode, it sets `slowMotionEnded` and checks that contrast is above 19. It never asks how long time ran at half speed. `NightmareEffect` promises a ramp of about one scaled second and a hold of 2 to 7 seconds, but a hold of twelve seconds would pass this test, provided the scheduler's next wait was long enough not to cut it short.

The hold and the pause are checked through contrast alone. After the extra second in the ramp test, and after thirty seconds of pause, only `colorGrading.contrast` is compared with its earlier value. A vignette or a focus distance that kept drifting would go unnoticed, although a pause is meant to freeze the whole screen effect.

I want one value that holds what an episode has added to the screen at rest: contrast, vignette, focus and aperture. The test profile starts with focus 6 and aperture 16, and contrast and vignette rest at 0, so subtracting 6 and 16 from the depth of field values gives the added part. With a defaulted `operator==`, one comparison covers all four settings, and the default-constructed value means the screen is at rest. The headers already use coroutines and defaulted comparison, so the language version allows this.

The range checks of the ramp test move unchanged into `ExpectTargetsInRange`, because I need them for later episodes as well. The whole-number contrast between 20 and 49, the vignette between 0.1 and 0.3, and the two depth of field offsets between 0.5 and 2 keep their tolerances. The alternative is to copy these checks into a second test, but then two sets of ranges would have to be kept in step.

For the course of the ramp I record `Added` after each of the 127 frames that follow the start. At time scale 0.5 a frame of 1/64 s moves the scaled clock by 1/128 s, so frame n should show the values for t = n/128. The last frame shows 127/128, and dividing by it gives n/127. Halfway, at frame 64, with a contrast target of 32, contrast is 16 and the held value is 31.75. The fraction is 64/127, about 0.504. A ramp that jumps straight to 31.75 passes the present test, but gives a fraction of 1 there and fails the new one.

Whether frame n really shows n/128, and not one step more, depends on where the effect adds the frame's time. The existing pause test settles this for me. It sets the scale to 0 between two frames and expects contrast not to move at all. If the effect added time after setting the values, the first paused frame would still show one more step. So the values must follow the clock of the current frame, and a tolerance of 1e-4 is only there for rounding.

For the slow motion I note the scaled clock at the start and the clock of the last frame that still left the scale at 0.5. Their difference should lie between 3 and 8 scaled seconds, and I allow one `kDt` on either side for frame granularity. The bound also holds when a reset cuts the hold short, because the scheduler waits at least 5 seconds. A twelve-second hold that runs to its end would give almost 13 and fail.

The scheduler's waits need the scaled clock as well. The present checks multiply frame numbers by `kDt`, which is unscaled time, and half-speed frames count double there. A wait of 10 scaled seconds that contains 4 seconds of slow motion takes 14 unscaled seconds, so the check against 5 says little about the drawn wait. On the scaled clock it reads 10, and I can require 5 to 69 whole seconds. I keep the unscaled checks next to the new ones, since they cost nothing.

There is one trap in asking for exactly whole seconds. If the slow motion ends on an odd multiple of 1/128 s, the full-speed frames of 1/64 s afterwards never land exactly on the scheduler's wake time. `Wait` then resumes on the first frame past it, so a wait of 10 seconds can read 10 + 1/128. For this reason I require the fractional part to be below one full frame, not zero. All frame times are exact binary fractions, so no rounding error builds up in this comparison.

Later episodes get a test of their own: for four seeds, three episodes in a row. Each must hold values in the target ranges, and after each the four settings must be exactly at rest. This catches a reset that leaves a small remainder, which would then add up from episode to episode. I also require that the vignette differs from that of the previous episode. It is a random float, so an accidental match is very unlikely, and the fixed seeds keep the result the same in every run.

The pause test can say more about the resumed ramp. Today it only requires contrast to be larger than before. When paused after 0.5 scaled seconds, the ramp stands at t = 1/2. After the scale goes to 1, each frame adds 1/64, so the last value below 1 is 63/64. The ratio of the final to the frozen value is therefore 63/32, or 1.96875, whatever the targets are. With a target of 32, contrast goes from 16 to 31.5. A ramp that resumed but stopped at 20 would pass today and fail then. I check this for contrast, vignette and both depth of field settings.

Stepping for a fixed time is currently written as `StepUntil` with a predicate that always returns false. The new tests need this often, so a small `Run` on `EffectWorld` says it directly, and the ramp and pause tests use it too. In both of them I also assert that an episode really started. Without that, a missing start shows up only as a puzzling contrast or scale failure further down.

The effect itself does not change, because these cases only state what its header and the present checks already imply. What remains to be confirmed by running is the linear interpolation between the endpoints. I infer it from the whole-number contrast target that comes out when dividing by 127/128, since a smoothed curve would probably miss that. The added running time should be small, since every world is headless and a whole episode cycle takes only some thousands of frames.

@@ -29,6 +29,38 @@
   WorldOptions o;
   o.seed = seed;
   return o;
+}
+
+// What an episode has added to the screen at rest (see the profile in EffectWorld).
+struct Added {
+  float contrast = 0, vignette = 0, focus = 0, aperture = 0;
+  bool operator==(const Added&) const = default;
+};
+
+// Frames of a ramp at half speed after its start: the last one sets t = 127/128.
+constexpr int kRampFrames = 127;
+
+// Held values are the random targets of the episode, one ramp step short.
+void ExpectTargetsInRange(const Added& held) {
+  const float k = kRampFrames / 128.0f;
+  const float contrast = held.contrast / k;
+  EXPECT_NEAR(contrast, std::round(contrast), 1e-3) << "a whole-number target";
+  EXPECT_GE(std::round(contrast), 20);
+  EXPECT_LE(std::round(contrast), 49);
+  EXPECT_GE(held.vignette / k, 0.1f - 1e-5f);
+  EXPECT_LE(held.vignette / k, 0.3f + 1e-5f);
+  for (float added : {held.focus / k, held.aperture / k}) {
+    EXPECT_GE(added, 0.5f - 1e-4f);
+    EXPECT_LE(added, 2.0f + 1e-4f);
+  }
+}
+
+// A wait of the scheduler in scaled seconds. It ends on the first frame at or past a
+// whole second, which full-speed frames can miss by half a step after slow motion.
+void ExpectSchedulerWait(double waited) {
+  EXPECT_GE(waited, 5.0);
+  EXPECT_LT(waited, 70.0);
+  EXPECT_LT(waited - std::floor(waited), kDt) << "the wait is a whole number of seconds";
 }
 
 struct EffectWorld {
@@ -53,6 +85,15 @@
       if (pred()) return world.time().frameCount;
     }
     return 0;
+  }
+  // Steps for this many unscaled seconds.
+  void Run(float seconds) {
+    StepUntil([] { return false; }, seconds);
+  }
+  double now() const { return world.time().time; }  // scaled seconds
+  Added added() const {
+    return {profile().colorGrading.contrast, profile().vignette.intensity,
+            profile().depthOfField.focusDistance - 6, profile().depthOfField.aperture - 16};
   }
   World world;
   PostProcessVolume* volume;
@@ -86,8 +127,11 @@
     // The slow motion ends after the ramp and the hold, unless the next wait of the
     // scheduler ends first; either way the screen stays ramped until that reset.
     bool slowMotionEnded = false;
+    const double startClock = t.now();
+    double lastSlowClock = startClock;  // of the last frame that left time at half speed
     const uint64_t reset = t.StepUntil(
         [&] {
+          if (t.scale() == 0.5f) lastSlowClock = t.now();
           if (t.effect->isNightmareActive && t.scale() == 1 && !slowMotionEnded) {
             slowMotionEnded = true;
             EXPECT_GT(t.profile().colorGrading.contrast, 19);
@@ -96,6 +140,11 @@
         },
         80);
     ASSERT_GT(reset, 0u);
+    const double resetClock = t.now();
+    ExpectSchedulerWait(resetClock - startClock);
+    // A ramp of 1 s and a hold of 2..7 s, give or take a frame; a reset comes after 5 s.
+    EXPECT_GE(lastSlowClock - startClock, 3 - kDt);
+    EXPECT_LE(lastSlowClock - startClock, 8 + kDt);
     EXPECT_GE(float(reset - start) * kDt, 5.0f);
     EXPECT_EQ(t.scale(), 1);
     EXPECT_EQ(t.profile().colorGrading.contrast, 0);
@@ -105,6 +154,7 @@
     // The wait after that starts the next episode.
     const uint64_t next = t.StepUntil([&] { return t.effect->isNightmareActive; }, 80);
     ASSERT_GT(next, 0u);
+    ExpectSchedulerWait(t.now() - resetClock);
     EXPECT_GE(float(next - reset) * kDt, 5.0f);
     EXPECT_EQ(t.scale(), 0.5f);
   }
@@ -121,26 +171,53 @@
 
 TEST(NightmareEffect, TheRampStopsOneStepShortOfItsRandomTargets) {
   EffectWorld t(5);
-  t.StepUntil([&] { return t.effect->isNightmareActive; }, 80);
+  ASSERT_GT(t.StepUntil([&] { return t.effect->isNightmareActive; }, 80), 0u);
   // 128 steps of 1/128 scaled seconds; the values are set for t = 0 .. 127/128.
-  t.StepUntil([] { return false; }, 130 * kDt);
-  const float k = 127.0f / 128;
-  const float contrastTarget = t.profile().colorGrading.contrast / k;
-  EXPECT_NEAR(contrastTarget, std::round(contrastTarget), 1e-3) << "a whole-number target";
-  EXPECT_GE(std::round(contrastTarget), 20);
-  EXPECT_LE(std::round(contrastTarget), 49);
-  const float vignette = t.profile().vignette.intensity / k;
-  EXPECT_GE(vignette, 0.1f - 1e-5f);
-  EXPECT_LE(vignette, 0.3f + 1e-5f);
-  const float focus = (t.profile().depthOfField.focusDistance - 6) / k;
-  const float aperture = (t.profile().depthOfField.aperture - 16) / k;
-  for (float added : {focus, aperture}) {
-    EXPECT_GE(added, 0.5f - 1e-4f);
-    EXPECT_LE(added, 2.0f + 1e-4f);
-  }
-  const float held = t.profile().colorGrading.contrast;
-  t.StepUntil([] { return false; }, 1);
-  EXPECT_EQ(t.profile().colorGrading.contrast, held) << "the hold does not move the values";
+  t.Run(130 * kDt);
+  const Added held = t.added();
+  ExpectTargetsInRange(held);
+  t.Run(1);
+  EXPECT_EQ(t.added(), held) << "the hold does not move the values";
+}
+
+TEST(NightmareEffect, TheFourSettingsRampTogetherAtAnEvenPace) {
+  EffectWorld t(5);
+  ASSERT_GT(t.StepUntil([&] { return t.effect->isNightmareActive; }, 80), 0u);
+  EXPECT_EQ(t.added(), Added{}) << "the ramp starts from rest";
+  Added ramp[kRampFrames];
+  for (Added& a : ramp) {
+    t.world.Step(kDt);
+    a = t.added();
+  }
+  const Added held = ramp[kRampFrames - 1];
+  ExpectTargetsInRange(held);
+  for (int i = 0; i < kRampFrames; ++i) {
+    SCOPED_TRACE(i);
+    const float done = float(i + 1) / kRampFrames;
+    EXPECT_NEAR(ramp[i].contrast / held.contrast, done, 1e-4f);
+    EXPECT_NEAR(ramp[i].vignette / held.vignette, done, 1e-4f);
+    EXPECT_NEAR(ramp[i].focus / held.focus, done, 1e-4f);
+    EXPECT_NEAR(ramp[i].aperture / held.aperture, done, 1e-4f);
+  }
+}
+
+TEST(NightmareEffect, EachEpisodeRampsFromRestTowardTargetsOfItsOwn) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    EffectWorld t(seed);
+    float lastVignette = 0;
+    for (int episode = 1; episode <= 3; ++episode) {
+      SCOPED_TRACE(episode);
+      ASSERT_GT(t.StepUntil([&] { return t.effect->isNightmareActive; }, 80), 0u);
+      t.Run(130 * kDt);
+      const Added held = t.added();
+      ExpectTargetsInRange(held);
+      EXPECT_NE(held.vignette, lastVignette) << "the targets are drawn again";
+      lastVignette = held.vignette;
+      ASSERT_GT(t.StepUntil([&] { return !t.effect->isNightmareActive; }, 80), 0u);
+      EXPECT_EQ(t.added(), Added{}) << "nothing is left for the next episode to add to";
+    }
+  }
 }
 
 TEST(NightmareEffect, APauseFreezesTheRampAndTheHoldAndResumeEndsTheSlowMotion) {
@@ -148,20 +225,27 @@
   for (float pauseAfter : {0.5f, 1.5f}) {
     SCOPED_TRACE(pauseAfter);
     EffectWorld t(7);
-    t.StepUntil([&] { return t.effect->isNightmareActive; }, 80);
-    t.StepUntil([] { return false; }, pauseAfter * 2);
+    ASSERT_GT(t.StepUntil([&] { return t.effect->isNightmareActive; }, 80), 0u);
+    t.Run(pauseAfter * 2);
     ASSERT_EQ(t.scale(), 0.5f);
     t.world.SetTimeScale(0);
-    const float contrast = t.profile().colorGrading.contrast;
-    t.StepUntil([] { return false; }, 30);
+    const Added frozen = t.added();
+    t.Run(30);
     EXPECT_EQ(t.scale(), 0) << "nothing of the episode restarts time";
-    EXPECT_EQ(t.profile().colorGrading.contrast, contrast);
+    EXPECT_EQ(t.added(), frozen);
     EXPECT_TRUE(t.effect->isNightmareActive);
     t.world.SetTimeScale(1);  // what Resume does
     // The rest of the episode runs at normal speed: a ramp goes on to its end.
     EXPECT_EQ(t.StepUntil([&] { return t.scale() != 1; }, 1), 0u);
     if (pauseAfter < 1) {
-      EXPECT_GT(t.profile().colorGrading.contrast, contrast);
+      const Added ended = t.added();
+      EXPECT_GT(ended.contrast, frozen.contrast);
+      // From t = 1/2 on in steps of 1/64: the last one short of the end is 63/64.
+      const float grown = 63.0f / 32;
+      EXPECT_NEAR(ended.contrast / frozen.contrast, grown, 1e-3f);
+      EXPECT_NEAR(ended.vignette / frozen.vignette, grown, 1e-3f);
+      EXPECT_NEAR(ended.focus / frozen.focus, grown, 1e-3f);
+      EXPECT_NEAR(ended.aperture / frozen.aperture, grown, 1e-3f);
     }
   }
 }
